The asset plug-in tests misbehave when a plug-in gives the wrong answer. A wrong refusal makes the name test delete a marker pointer, and objects from wrong answers can leak. Such mistakes should show up as ordinary test failures that let the remaining checks run.

In the name test, EXPECT_EQ compares the result of Create with c.creates but does not stop the case when they differ. The next branch then depends on c.creates, so the test acts on what it expected and not on what the plug-in did. If the plug-in wrongly refuses u"Probe", out is still kUntouched, yet it goes into a std::unique_ptr, is passed to dynamic_cast and is finally deleted. That is undefined behaviour on a pointer that only serves as a marker, and the likely result is a crash that hides the useful message. In the opposite case, if u"probe" is wrongly accepted, the else branch only compares out and the new object leaks.

The test of the Behavior plug-in has a related weakness. ASSERT_TRUE returns before out has an owner, so an object stored together with a false result leaks. If Create returns true without storing anything, out stays nullptr and created->TypeOf dereferences it.

I want ownership to follow what the plug-in stored. In the name test, the unique_ptr takes out unless it still equals kUntouched, in which case it holds null. A wrong refusal of u"Probe" then fails the result check, and dynamic_cast on a null pointer gives null, so the second check fails cleanly too. A wrong match on u"probe" fails both the result check and the comparison with kUntouched, and the object is deleted. Turning the first check into an ASSERT would avoid deleting the marker, but it would end the loop at the first bad name and still leak a wrongly created object. Because several checks can now fail for one name, each of them prints the type name.

In the Behavior test, the unique_ptr takes out before any assertion, and a null check comes ahead of the calls on created. An ASSERT fits there, since nothing after it makes sense without an object. PluginOf stores the object only after a successful construction, so the correct plug-in still passes every check, and none of the present expectations is loosened.

@@ -42,12 +42,15 @@
 
     for (const Case& c : cases) {
         Asset* out = kUntouched;
-        EXPECT_EQ(plugin.Create(c.typeName, &out), c.creates) << platform::Utf16ToUtf8(c.typeName);
+        const bool claimed = plugin.Create(c.typeName, &out);
+        // Goes by what the plug-in stored, not by what the case expects: after a wrong refusal the marker must
+        // not be deleted, and after a wrong match the object must be.
+        const std::unique_ptr<Asset> created(out == kUntouched ? nullptr : out);
+        EXPECT_EQ(claimed, c.creates) << platform::Utf16ToUtf8(c.typeName);
         if (c.creates) {
-            std::unique_ptr<Asset> created(out);
-            EXPECT_NE(dynamic_cast<ProbeAsset*>(created.get()), nullptr);
+            EXPECT_NE(dynamic_cast<ProbeAsset*>(created.get()), nullptr) << platform::Utf16ToUtf8(c.typeName);
         } else {
-            EXPECT_EQ(out, kUntouched);
+            EXPECT_EQ(out, kUntouched) << platform::Utf16ToUtf8(c.typeName);
         }
     }
 }
@@ -55,8 +58,11 @@
 TEST(AssetPluginTest, CreatesAnEngineAssetThatCarriesItsTypeNames) {
     ondrel::AssetPluginOf<ondrel::Behavior> plugin(u"Behavior");
     Asset* out = nullptr;
-    ASSERT_TRUE(plugin.Create(u"Behavior", &out));
-    std::unique_ptr<Asset> created(out);
+    const bool claimed = plugin.Create(u"Behavior", &out);
+    // Owned before the first check that can end the test.
+    const std::unique_ptr<Asset> created(out);
+    ASSERT_TRUE(claimed);
+    ASSERT_NE(created.get(), nullptr);
     EXPECT_TRUE(created->TypeOf(u"Asset"));
     EXPECT_TRUE(created->TypeOf(u"Behavior"));
     EXPECT_EQ(std::u16string(created->GetTypeName()), u"Behavior");
